While a Wide Scan export downloads, the dialog says "Downloading Wide Scan data..." from start to end. If no sample count is available, the bar is only a busy indicator, so a long download looks the same as a stalled one. Once rows have been written, the status should also say how many samples have been exported. When the controller's sample count is known and has not been passed, it should show that total too. After the first two seconds it should add a rough remaining time while samples are outstanding. The waiting texts stay as they are.

The dialog has two ways to tell the user how an export is going: the status label and the progress bar. The label gets "Downloading Wide Scan data..." just before the output file is named and opened, and the code that handles each chunk does not touch it. After a chunk's rows are written, only `m_exportedSampleCount` and the progress bar's value move on.

The bar is useful only when it has a maximum. It starts as a busy indicator and becomes a real bar once `sampleCountParameter` delivers a value through the connection to `QProgressBar::setMaximum`. That connection sits inside an `if`, because the parameter may be absent from the request. Without it the bar stays busy for the whole export, and nothing in the dialog shows that data is arriving.

Even with a maximum, the bar gives a proportion and no quantities. The user cannot tell from the dialog whether a slowly moving bar means seconds or many minutes. All the numbers needed for an answer are already here: the exported count after each chunk, the total from the parameter, and the time since the download began.

I put the information in the status label and not in the bar's own text. A bar with an empty range has no meaningful percentage or maximum to print, and that is exactly the case where a running count helps most. The label works with and without a total. Its present sentence stays as the first line, and the numbers go on a second line below it.

The label needs some state: the total, the exported count and a clock. The dialog's members are declared in its header, and I want to keep this contained, so a small `DownloadStatusLabel` derived from `QLabel` holds that state in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The alternative is dynamic properties on the dialog, but those are untyped and would scatter the text building over several functions.

`m_statusLabel` remains a plain `QLabel` pointer, so the later steps need a cast to reach the new functions. The constructor is where the label is created, always as a `DownloadStatusLabel`, which makes a `static_cast` sound. I wrap it in one helper, `downloadStatus`, so that the assumption is written down in a single place. Inside the constructor the typed pointer is at hand and no cast is needed.

The sample count can arrive at any moment, including while the dialog still waits for channel names or a file name. It must not replace those texts with a download message. The label therefore remembers the total at once but changes its text only when its clock is valid, and the clock becomes valid in `startDownload`. That call takes the place of the old `setText`, so the time the user spends on choosing a file name is not counted as download time.

Take a total of 10240 samples and four full chunks of 1024, with the fourth one written 3000 ms after the start. Today the label reads "Downloading Wide Scan data..." and the bar stands at 4096 of 10240. With the new label the second line reads "4096 of 10240 samples, about 5 s left". The estimate is 3000 * 6144 / 4096, which is 4500 ms, and `durationText` turns that into 5 s.

Now take the same four chunks without a sample count parameter. Today the user sees the same sentence above a busy indicator. With the new label the second line reads "4096 samples". There is no total and no time, because nothing is known to estimate from, but the number grows with each chunk that contains samples, and that is enough to tell progress from a stall.

The total can also be wrong for a while, for example when it is lower than what has already been exported. "4096 of 3000 samples" would be nonsense, so the total is left out whenever it is below the exported count. An absent total is stored as 0 and falls under the same comparison, since the second line appears only once the exported count is above 0. When the two are equal, as in 10240 of 10240, the counts are shown and the remaining time is dropped.

The estimate assumes that the average rate so far continues. Right after the start that average rests on one or two replies and would jump about, so no time is shown until 2000 ms have passed. I take the elapsed time when a chunk has been written, not when the text is built. Otherwise a new total arriving between two chunks would be combined with a later time and an unchanged count, which would inflate the estimate for no good reason.

`durationText` divides by 1000 and adds one second, so a short remainder reads as 1 s and never as 0 s. From 60 seconds on it rounds up to whole minutes, and from 60 minutes on it gives hours and minutes. Finer detail would claim a precision that the estimate does not have. The product of milliseconds and samples is computed in `qint64`, which leaves ample room even for an `int` total near its limit and a download that lasts a day.

The effects outside the label are small. The second line makes the label taller once the first samples are written, and the layout should let the dialog grow for it. The connection to `setMaximum`, the subscription and the bar's value are handled as before. The new connection uses the label as its context object, so it ends when the label is destroyed. Updating the text once per chunk should cost little next to writing up to 1024 rows.

A test should pin down that a total delivered before the start leaves the waiting text alone, and that the first line is unchanged until samples have been written. After one full chunk it should find "1024 samples" without a total and "1024 of 10240 samples" with one, provided that the chunk comes within two seconds. A total below the exported count should disappear from the text. The remaining time depends on a real clock, so a test should check only that the word "left" shows up after a delay of more than two seconds, not which number stands before it.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -54,6 +55,95 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// No remaining time is shown before the download has run this long: the rate of the first few
+// chunks says little about the rest.
+constexpr qint64 minEstimateMs = 2000;
+
+// A rough duration, rounded up: seconds below a minute (at least 1 s), minutes below an hour, then
+// hours and minutes.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status text of the dialog. Once the download has written samples, a second line tells how
+// many, and with a known total also how many there are and how long the rest may take.
+class DownloadStatusLabel : public QLabel
+{
+public:
+    DownloadStatusLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // From this call on the label shows the download and measures its time.
+    void startDownload()
+    {
+        m_clock.start();
+        showDownload();
+    }
+
+    // The total may come before the download, during it or not at all.
+    void setTotalCount(int count)
+    {
+        m_totalCount = count;
+        showDownload();
+    }
+
+    void setExportedCount(int count)
+    {
+        m_exportedCount = count;
+        // Taken here, so that a new total between two chunks does not stretch the estimate.
+        m_elapsedMs = m_clock.elapsed();
+        showDownload();
+    }
+
+private:
+    void showDownload()
+    {
+        // Before the download the label belongs to the "Waiting for..." texts.
+        if (!m_clock.isValid())
+            return;
+        QString text = QStringLiteral("Downloading Wide Scan data...");
+        if (m_exportedCount > 0)
+            text += QLatin1Char('\n') + progressText();
+        setText(text);
+    }
+
+    // Called with at least one exported sample.
+    QString progressText() const
+    {
+        // The total is unknown (0) or out of date.
+        if (m_totalCount < m_exportedCount)
+            return QStringLiteral("%1 samples").arg(m_exportedCount);
+        const QString counts = QStringLiteral("%1 of %2 samples").arg(m_exportedCount).arg(m_totalCount);
+        const qint64 remaining = m_totalCount - m_exportedCount;
+        if (remaining == 0 || m_elapsedMs < minEstimateMs)
+            return counts;
+        // The rest is taken to come at the average rate so far.
+        const qint64 remainingMs = m_elapsedMs * remaining / m_exportedCount;
+        return counts + QStringLiteral(", about %1 left").arg(durationText(remainingMs));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_elapsedMs = 0;
+    int m_totalCount = 0;
+    int m_exportedCount = 0;
+};
+
+// The dialog keeps its status label as a plain QLabel, but its constructor always creates a
+// DownloadStatusLabel.
+DownloadStatusLabel *downloadStatus(QLabel *statusLabel)
+{
+    return static_cast<DownloadStatusLabel *>(statusLabel);
+}
+
 } // namespace
 
 WideScanDataExportDialog::WideScanDataExportDialog(WideScanExportRequest request, QCheckBox *autoSaveCheckBox,
@@ -64,7 +154,8 @@
 {
     setWindowTitle(QStringLiteral("Wide Scan export"));
     auto *layout = new QVBoxLayout(this);
-    m_statusLabel = new QLabel(QStringLiteral("Waiting for channel name values..."), this);
+    auto *statusLabel = new DownloadStatusLabel(QStringLiteral("Waiting for channel name values..."), this);
+    m_statusLabel = statusLabel;
     m_progressBar = new QProgressBar(this);
     // An empty range shows a busy indicator; it turns into a real progress bar once the sample
     // count arrives as the maximum.
@@ -89,6 +180,8 @@
     if (melix::NexalIntParameter *sampleCount = m_request.sampleCountParameter) {
         connect(sampleCount, qOverload<int>(&melix::NexalIntParameter::valueChanged), m_progressBar,
                 &QProgressBar::setMaximum);
+        connect(sampleCount, qOverload<int>(&melix::NexalIntParameter::valueChanged), statusLabel,
+                [statusLabel](int count) { statusLabel->setTotalCount(count); });
         sampleCount->subscribe(this, nullptr, parameterIntervalMs, 0.0);
     }
     bindText(m_request.xNameParameter, m_xName, QStringLiteral("X"));
@@ -153,7 +246,8 @@
             return;
         }
     }
-    m_statusLabel->setText(QStringLiteral("Downloading Wide Scan data..."));
+    // Only now, so that the time spent on choosing a file does not count as download time.
+    downloadStatus(m_statusLabel)->startDownload();
 
     m_exportFile.setFileName(fileName);
     try {
@@ -295,6 +389,7 @@
     }
     m_exportedSampleCount += count;
     m_progressBar->setValue(m_exportedSampleCount);
+    downloadStatus(m_statusLabel)->setExportedCount(m_exportedSampleCount);
 
     // A full chunk means more may follow, a shorter one is the last. If ChunkSize were 1000, 2500
     // samples would come as 1000, 1000 and 500, and the third would end the export; exactly 2000
